The gallery shows the feed with only five short lines, so nobody can see in its pictures what the list looks like once it is full. Please also produce a picture of the feed after more lines have arrived than it keeps, scrolled to the newest, with the lines told apart so the position can be read. The two existing pictures should keep their content, and a failed save should still fail the run.

The feed is filled once, by a loop over the five entries of `lines`, with `level` starting at 1 and growing by 6 each time. After that nothing is added to it, and the program saves `ui_widgets_idle.png` and `ui_widgets_video.png`. `YWidgetListView` exists to put the newest item at the bottom, scroll it into view and drop the oldest item when a limit is set. Five short lines probably do not even fill its height, so neither picture shows any of that behaviour.

I want a third picture, taken after the video one, so that the first two are saved before any extra line exists. The extra lines should go through the same code as the first five, because a copied loop could drift in levels or text. I therefore turn the loop body into a local lambda, `addLine`, which takes the running line number and picks the entry by remainder. Simply carrying on with `level += 6` would be wrong here: the levels would climb far past 25, and the fun-level picture for such a level may well not exist. Deriving the level from the remainder keeps the range at 1, 7, 13, 19 and 25.

Repeating five texts has a catch: a list stuck at its top would look much like one scrolled to its end. So each line after the fifth carries its number as a last word, separated by a space as `feedLine` expects. For n = 0 the result is level 1 with the text "晚上好 主播", the same as today. For n = 5, which the present loop never reaches, the entry is the first one again, with level 1 and the text "晚上好 主播 6".

The number of extra lines comes from `feed->maxCount()` and not from a second constant. Adding as many lines as the limit means that the first five have to make room, whatever positive limit is set. With a limit of 50, for example, n runs from 5 to 54. The last line then reads "关注 了 55" at level 25, and the list should hold lines 6 to 55. I prefer this bounded loop to waiting for `count()` to reach the limit, since a fault in the list could make such a wait endless.

The list scrolls `ScrollDelayMs` after an addition, which is 100 ms, so the wait before the grab is that delay plus the usual 200 ms. The new save follows the existing `save(...) && ok` form: the picture is attempted even when an earlier one failed, and any failure still gives exit code 1. The two comments that speak of a second picture and of both pictures have to change with it. This program makes pictures for a person, so the check is visual: the bottom line of the new picture should carry the highest number.

@@ -144,12 +144,19 @@
     // Each entry is a name and a message whose words are separated by spaces, as feedLine expects.
     const char *const lines[][2] = {{"星河", "晚上好 主播"}, {"阿木", "今天 唱 什么 歌"}, {"小鹿", "来 啦 来 啦"},
                                     {"长风", "声音 好听"}, {"云朵", "关注 了"}};
-    int level = 1;
-    for (const auto &l : lines) {
-        feed->addWidget(feedLine(QString::fromUtf8(l[0]), level, QString::fromUtf8(l[1])));
-        // The five lines get levels 1, 7, 13, 19 and 25, so each shows a different level.
-        level += 6;
-    }
+    const int lineCount = int(sizeof(lines) / sizeof(lines[0]));
+    // Adds line n, counted from 0, going round the entries of lines. The later rounds end in the
+    // line's number, so a picture tells which part of the feed it shows.
+    const auto addLine = [&](int n) {
+        const int entry = n % lineCount;
+        QString text = QString::fromUtf8(lines[entry][1]);
+        if (n >= lineCount)
+            text += QStringLiteral(" %1").arg(n + 1);
+        // The five entries get levels 1, 7, 13, 19 and 25, so each shows a different level.
+        feed->addWidget(feedLine(QString::fromUtf8(lines[entry][0]), 1 + entry * 6, text));
+    };
+    for (int n = 0; n < lineCount; ++n)
+        addLine(n);
     middle->addWidget(feed);
     auto *camera = new VideoRender;
     camera->setObjectName(QStringLiteral("widget_camera"));
@@ -206,9 +213,16 @@
     frame.dataSize = uint32_t(pattern->data.size());
     camera->renderIfBound(&frame);
     QTest::qWait(200);
-    // save is called before the && so the second picture is written even when the first one
+    // save is called before the && so a later picture is written even when an earlier one
     // failed.
     ok = save(&window, out, "ui_widgets_video.png") && ok;
-    // Exits with 0 only when both pictures were saved.
+
+    // A full feed: as many more lines as the list keeps, so the first ones make room.
+    for (int n = lineCount; n < lineCount + feed->maxCount(); ++n)
+        addLine(n);
+    // The list scrolls to its newest line only after its own delay.
+    QTest::qWait(YWidgetListView::ScrollDelayMs + 200);
+    ok = save(&window, out, "ui_widgets_feed_full.png") && ok;
+    // Exits with 0 only when all three pictures were saved.
     return ok ? 0 : 1;
 }
